When a document is saved under another file name, or saved for the first time, the engine's compiled plan keeps the title it was made with, because a new path name does not advance the revision. The trace can then show "Untitled" or the old file name. The plan handed out for a document should carry the title that matches its current path, even when no definition has changed.

The DocumentPlan constructor derives title_ from doc.PathName(): "Untitled" for an empty path, otherwise the file name. For then returns the plan in the document's derived slot whenever slot.revision equals doc.Revision(). These two rules do not fit together, because SetPathName only assigns the path and leaves the revision alone, and the revision is documented as growing with changes to the definitions. The title is therefore an input of the plan that can change without the reuse check noticing, and the plan's title is meant for the trace.

Take a new document at revision 7 with no path. The first call to For builds a plan titled "Untitled" and stores it with revision 7. The path then becomes /work/switch.xml and the revision is still 7. At present the next call finds matching revisions and returns the plan titled "Untitled", and this goes on until some definition is changed. With the title included in the check, "Untitled" does not equal "switch.xml", so For builds a plan titled "switch.xml" and stores it, again with revision 7. A further call finds both values equal and returns that same plan.

Advancing the revision in SetPathName would also work, but it would contradict what the revision stands for, and anything else that compares revisions would treat a rename as a changed definition. Changing title_ inside the kept plan is no better: the plan is handed out as a shared pointer to const, and messages may still be using it. Building a new plan leaves the plans already handed out untouched. The price is one full compilation per rename, which is acceptable because renames are rare. The check also computes the title on each call where the revisions match. That is a small string operation, and a long file name may cost an allocation.

The rule for the title has to be the same in the constructor and in For, otherwise a plan could fail its own check and be rebuilt on every call. I put the rule into one local function that both use, and the constructor can then initialise title_ in its initialiser list. The rule itself does not change. Only the file name counts, so moving /a/switch.xml to /b/switch.xml still returns the kept plan. The comment at the top says that an unchanged revision is enough for reuse, so it has to mention the title as well.

A test should call For on a document without a path, set a path, and expect the title "switch.xml" from the next call while Revision() is unchanged. It should also check that the earlier plan still says "Untitled", that two calls without a change return the same pointer, and that a move to another directory under the same file name does too. A message that already holds a plan probably keeps its old title until it asks For again, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Compiles a document into a DocumentPlan that owns copies of its fields, messages and conditions.
  * It also resolves every template entry and groups message definitions by the template recognition
- * tries. For is the entry point: while the document's revision is unchanged it returns the plan
- * kept in the document's derived slot, and otherwise it builds and stores a new one. Template
- * compilation runs in two passes, so that shape views and entry pointers are taken only once the
- * entries vector has stopped growing.
+ * tries. For is the entry point: while the document's revision and title are unchanged it returns
+ * the plan kept in the document's derived slot, and otherwise it builds and stores a new one.
+ * Template compilation runs in two passes, so that shape views and entry pointers are taken only
+ * once the entries vector has stopped growing.
  */
 #include "engine/engine_plan.h"
 
@@ -40,14 +40,17 @@
   std::int64_t UtcMillisNow() const override { return 0; }
 };
 
+// The title a plan made now would carry: the file name without its directory.
+std::string DocumentTitle(const CTarvoDoc& doc) {
+  const auto& path = doc.PathName();
+  // A document with an empty path is titled "Untitled".
+  return path.empty() ? std::string("Untitled") : path.filename().string();
+}
+
 }  // namespace
 
 DocumentPlan::DocumentPlan(const CTarvoDoc& doc)
-    : revision_(doc.Revision()), options_(doc.Options()) {
-  const auto& path = doc.PathName();
-  // A document with an empty path is titled "Untitled".
-  title_ = path.empty() ? std::string("Untitled") : path.filename().string();
-
+    : revision_(doc.Revision()), options_(doc.Options()), title_(DocumentTitle(doc)) {
   for (const auto& [name, def] : doc.Fields()) fields_.emplace(name, def);
   fieldIndex_.reserve(fields_.size());
   // The index keys view the strings inside fields_ and point at its entries; these stay valid
@@ -146,8 +149,12 @@
 
 std::shared_ptr<const DocumentPlan> DocumentPlan::For(const CTarvoDoc& doc) {
   auto& slot = doc.Derived();
-  // Reuses the kept plan only when it was made at the current revision.
-  if (slot.data && slot.revision == doc.Revision()) return std::static_pointer_cast<const DocumentPlan>(slot.data);
+  // Reuses the kept plan only when it was made at the current revision and under the current title.
+  if (slot.data && slot.revision == doc.Revision()) {
+    auto kept = std::static_pointer_cast<const DocumentPlan>(slot.data);
+    // A new path name does not advance the revision, so the title is compared on its own.
+    if (kept->title() == DocumentTitle(doc)) return kept;
+  }
   auto plan = std::make_shared<const DocumentPlan>(doc);
   slot.revision = doc.Revision();
   // Plans already handed out stay alive through their shared pointers after the slot is replaced.
